A beam accepts start points, end points and widths that are NaN or infinite without complaint. A bad start point or width makes the bounding box non-finite, and a NaN value gets past the check in render, so a broken quad goes to the driver. Such a beam should draw nothing and keep a finite bounding box until good values arrive. A message on standard error should give the node id and the bad value, once per start, end or width going bad rather than every frame. The getters should still return what was set, and beams with finite values should behave as today.

The constructor and the three setters store whatever they receive and call updateBox. Nothing on that path asks whether a coordinate or the width is a finite number. One bad calculation in a caller therefore enters the node silently, and it shows up later as a culling or drawing fault far from its origin.

The bounding box is the first thing to suffer. updateBox resets the box to start_, so a NaN start makes both edges NaN, and padding by half the width cannot repair them. An infinite width makes half infinite. For a beam from (0,0,0) to (10,0,0), the box then runs from minus infinity to plus infinity on every axis. The engine probably uses this box for culling, so a non-finite box is unsafe to hand out.

The second weak point is in render. The only test on the quad is whether side.getLengthSQ() is at most 1e-12f, which is meant for a zero-length beam or a camera on the beam's line. Every ordered comparison with NaN is false, so a NaN length does not take the early return. The code goes on to build four vertices from it and to draw them once per material.

Take a start of (0,0,0), an end of (NaN,0,0), a width of 2, an identity transform and a camera at (0,0,10). Then along is (NaN,NaN,NaN), view is (0,0,10), and their cross product has NaN in X, Y and Z. The squared length is NaN, the present test lets it through, and the vertices are NaN. With the new test the squared length is not finite, so render returns before it makes any vertex. The box covers the start alone and runs from (-1,-1,-1) to (1,1,1).

I considered having the setters refuse a bad value and keep the previous one. That would leave a beam visibly pointing at an old place, and getEnd would disagree with what the caller has just set. It also gives the constructor no previous value to fall back on. Storing the value and treating the beam as undrawable is more honest, and the beam recovers by itself when the next finite value arrives.

Storing the value also solves the question of how often to report. The weapon effects call setEnd with a target position relative to the node, probably every frame, so one message per bad call could flood the output. Since the node still holds the old value when a setter starts, I can compare the two and report only when a finite value gives way to a non-finite one. This needs no extra member in the class. It does mean that the report has to run before the assignment.

The three values are tracked separately. A beam whose start and end both go bad produces two messages, one for each, which is useful because they may have different causes. The constructor has no earlier values, so it compares against a zero point and a zero width, and a beam that is created with a bad value is reported too. If a value recovers and later goes bad again, that is a new event and gets a new message.

For the message itself I use std::fprintf to stderr. The node reaches the driver and the camera through SceneManager, but I know of no logger that it can get the same way, and passing one in would change the constructor for every caller. The text carries the node id and the offending numbers. The id is less helpful for the model particle beams, which are created with -1, but the value and the name of the affected property still narrow the search.

updateBox needs a sensible answer for each mixture of good and bad values. If only one end point is finite, the box covers that point. If neither is finite, it collapses to the origin of the node's own space. A non-finite width contributes no padding, so the infinite-width beam above gets a box from (0,0,0) to (10,0,0). With finite values the steps are the same as now, and the documented example of width 2 still gives (-1,-1,-1) to (11,1,1).

In render I test the squared length of side rather than each stored point again. That value depends on both transformed end points and on the camera position, so it also catches a non-finite matrix, for example from a user settings hook, or a bad camera. The width enters only afterwards, through setLength, and therefore needs its own test in the same condition. render stays silent in these cases because it runs every frame, while the setters have already reported the values that belong to the beam.

Legitimate degenerate beams must stay quiet. The view overlay creates its line with the same origin for start and end, which is finite and has no length. It draws nothing today, it will draw nothing afterwards, and it must not cause a message. A negative width is finite as well and keeps its present handling through abs_. One thing still has to be checked in the build settings: std::isfinite is unreliable if the program is compiled with fast-math options that assume there are no NaNs.

A test should create a beam with id 7, set its end to a NaN point, and expect a finite box around the start while getEnd still returns the NaN. It should repeat this with a NaN start, with both points bad, and with an infinite width. Setting a finite end again should bring back the full padded box. If the test can capture standard error, two bad setEnd calls in a row should give one message, and a good call followed by another bad one should give a second.

@@ -4,29 +4,68 @@
  * frame from the transformed end points and the camera position. The node registers for the
  * transparent pass, and after its absolute transformation is computed it hands that matrix to any
  * attached user settings.
+ *
+ * An end point or width that is NaN or infinite is stored as given, but the beam is not drawn while
+ * it holds one, and its box is built from the finite values alone. The constructor and the setters
+ * report such a value on standard error when it replaces a finite one.
  */
 #include "platform/engine/beam_scene_node.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace irr {
 namespace scene {
 
+namespace {
+
+bool isFinitePoint(const core::vector3df& point) {
+  return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// Reports an end point that stops being finite. A bad point that follows another bad one is not
+// reported again, so a caller that moves the beam every frame gets one message, not one per frame.
+void reportBadPoint(s32 id, const char* which, const core::vector3df& before, const core::vector3df& after) {
+  if (isFinitePoint(after) || !isFinitePoint(before))
+    return;
+  std::fprintf(stderr, "Beam scene node %d: the %s point (%g, %g, %g) is not finite, the beam is not drawn\n",
+               id, which, after.X, after.Y, after.Z);
+}
+
+// The same for the width.
+void reportBadWidth(s32 id, f32 before, f32 after) {
+  if (std::isfinite(after) || !std::isfinite(before))
+    return;
+  std::fprintf(stderr, "Beam scene node %d: the width %g is not finite, the beam is not drawn\n", id, after);
+}
+
+}  // namespace
+
 CBeamSceneNode::CBeamSceneNode(ISceneNode* parent, ISceneManager* manager, const core::vector3df& start,
                                const core::vector3df& end, s32 id, f32 width)
     : ISceneNode(parent, manager, id), start_(start), end_(end), width_(width) {
+  // A new beam has no earlier values; zeros stand for them, so any bad value is reported.
+  reportBadPoint(id, "start", core::vector3df(0, 0, 0), start);
+  reportBadPoint(id, "end", core::vector3df(0, 0, 0), end);
+  reportBadWidth(id, 0.0f, width);
   updateBox();
 }
 
 void CBeamSceneNode::setStart(const core::vector3df& start) {
+  // Before the assignment: the report compares the new point with the one still held.
+  reportBadPoint(getID(), "start", start_, start);
   start_ = start;
   updateBox();
 }
 
 void CBeamSceneNode::setEnd(const core::vector3df& end) {
+  reportBadPoint(getID(), "end", end_, end);
   end_ = end;
   updateBox();
 }
 
 void CBeamSceneNode::setWidth(f32 width) {
+  reportBadWidth(getID(), width_, width);
   width_ = width;
   updateBox();
 }
@@ -34,9 +73,19 @@
 void CBeamSceneNode::updateBox() {
   // abs_ keeps the box valid for a negative width: width 2 from (0,0,0) to (10,0,0) gives a box
   // from (-1,-1,-1) to (11,1,1).
-  const f32 half = core::abs_(width_) * 0.5f;
-  box_.reset(start_);
-  box_.addInternalPoint(end_);
+  // A width that is not finite pads nothing.
+  const f32 half = std::isfinite(width_) ? core::abs_(width_) * 0.5f : 0.0f;
+  // The box covers the finite end points only, and is at the origin when there are none, so it is
+  // never NaN or infinite because of a bad value.
+  const bool startFinite = isFinitePoint(start_);
+  const bool endFinite = isFinitePoint(end_);
+  box_.reset(core::vector3df(0, 0, 0));
+  if (startFinite)
+    box_.reset(start_);
+  else if (endFinite)
+    box_.reset(end_);
+  if (endFinite)
+    box_.addInternalPoint(end_);
   box_.MinEdge -= core::vector3df(half, half, half);
   box_.MaxEdge += core::vector3df(half, half, half);
 }
@@ -77,7 +126,11 @@
   // the viewer; it is zero when the camera lies on the beam's line or the beam has no length, and
   // nothing is drawn then.
   core::vector3df side = along.crossProduct(view);
-  if (side.getLengthSQ() <= 1e-12f)
+  // A NaN or infinite end point, transformation or camera position makes the squared length not
+  // finite. NaN passes any <= test, so it is tested for by itself. The width is not part of side
+  // yet and has its own test. The setters report bad values; this runs every frame and does not.
+  const f32 sideLengthSQ = side.getLengthSQ();
+  if (!std::isfinite(sideLengthSQ) || !std::isfinite(width_) || sideLengthSQ <= 1e-12f)
     return;
   // Width 4 gives side a length of 2, so the band spans 4 units across.
   side.setLength(width_ * 0.5f);
